The layout test compares every control with its own expected rectangle, but says little about how controls stand to one another. If a wrong position is entered both in the window and in the expected geometry, a box can run over its neighbour, stick out of its frame, or lose the caption on its line, and the test still passes. I want the test to state which sibling controls overlap and which one lies on top, to reject any other overlap, to keep framed controls inside their frames, and to pin what stands on each input and result box's line.

The expected geometry is a list of independent facts: each row gives one control's rectangle inside its container. That catches a window that drifts away from the list. It does not catch a mistake made in both places, for example when somebody moves a control on purpose, updates its row to match, and does not notice that it now covers something else. The missing part is a statement about pairs of controls.

The stacking test comes closest. It orders the window's direct children, demands that Label2 lies above Label1, and demands that everything in Frame2 that is not a label lies above Label1. It explains one overlap in a comment: the last pixel row of Label1 is 224, which is where Label2 begins. That is knowledge about a pair, but it lives in prose, and no check fails if the two stop overlapping or if another pair starts to.

Take Text14, which stands at (104, 224) in Frame2 and is 49 pixels wide. Suppose it moves to x = 60 in both the window and its row. It then covers columns 60 to 108, while Label2 covers columns 8 to 80 from the same y = 224, so 21 columns of the label disappear under the box. The stacking test is content, because Text14 is still above Label1, and the client area check is content, because the box is still well inside 590 x 305.

With overlaps written down as data, the same move fails. The pair Text14 and Label2 is not listed, so their shared rectangle is expected to be the null QRect, but the intersection starts at (60, 224). The failure message names both controls and prints the shared rectangle, which points directly at the mistake. With Text14 at x = 104 the intersection is null and the pair passes.

I therefore want a second hand-written table, kOverlaps, with the upper control, the lower one, and the exact pixels they share. Five pairs belong in it: Frame3 over Frame1, Frame3 over Label12, Frame2 over Command1, Frame2 over Command2, and Label2 over Label1. Recording the shared rectangle instead of only the names matters, because the overlap of Frame2 with the two buttons is a single pixel row at y = 280, and an overlap that grows from one row to ten should be noticed.

The alternative is to compute the overlaps from the expected rows and compare them with overlaps computed from the window. That would agree with itself in exactly the case I care about, where both sides carry the same wrong number. A table written by hand repeats a little information, but it is the only form that records an intention, and it suits a test whose expected geometry is already written by hand.

The comparison has to stay within one container, since geometry() is relative to the parent widget and rectangles from two frames have different origins. Comparing parentWidget() of the two widgets is enough to skip the other pairs. QRect::intersected gives a null rectangle for disjoint controls, so one EXPECT_EQ serves both the listed and the unlisted pairs, and touching edges do not count as overlap because they share no pixel.

A table like this can also go stale in the other direction. If a row misspells a control, or names two controls that do not share a container, no pair ever matches it and the row would silently check nothing. I count the listed pairs that the walk meets and require the count to equal the size of kOverlaps, so such a row fails too.

Staying within one container leaves a gap unless framed controls are also kept in their frames. Today the fit check maps each control to the window and asks only whether form.rect() contains it. Text14 pushed right to x = 190 in Frame2 would end before x = 583 on the window, inside the 590 columns, and would be accepted without anyone asking how wide Frame2 is. Asking the parent's rect() to contain the control's geometry closes that, since Qt clips a child at its parent's edge. For direct children of the window this repeats the existing check harmlessly.

In the stacking test, the single comparison of Label2 with Label1 becomes a loop over kOverlaps. That pair is one of the five, so the check is kept, and the reason for it stays in the comment. The ordering of the seven direct children also stays, because it covers neighbours that do not overlap today and would matter if one of them moved.

The index in children() is an indirect sign of what lies on top, so I also want one check from the user's side. On the parameter view, childAt() on Frame2 should return Label2 at the left end, the middle and the right end of the shared row, and Label1 one row higher. That means (8, 224), (44, 224) and (80, 224) belong to Label2 while (8, 223) belongs to Label1. I assert the screen first, so that a change in navigation is not mistaken for a stacking fault.

The last relation is between a box and what is written beside it. A small helper, LineOf, reads a box's line from left to right, with the box itself as "[]". Text1 should give "基坑长度 []", and Text6 should give "井径 [] 0.3-0.5". One string comparison then covers the caption, the side on which it stands and the range hint, and a label that slips down by a pixel disappears from the line and fails the comparison.

The expected captions come from vocabulary, so the wording stays in its one place; only the hints "0.3-0.5" and "2-6" are written out, since vocabulary has no entry for them. For the results I pair ui::kResultBoxes with vocabulary::kResultNames by index and assert that both rows name the same DesignResults field. Text8 must then stand beside the caption of TotalInflow, so a swap of two result labels is caught even though both texts are valid captions.

All of this describes the window as it already is, so nothing in the program has to change. The pair walk looks up each control by name many times, but with 46 controls that is about a thousand pairs, which is negligible. None of the new checks depends on an installed font: they use positions, stacking and caption texts, so they belong with the ordinary layout tests and need no skip.

@@ -1,7 +1,8 @@
 // The window's fixed layout, checked against a table of the expected pixel
 // geometry written out by hand, independently of the window's own table:
 // every control's container, kind, caption, pixel rectangle (twips / 15,
-// rounded) and tab index.
+// rounded) and tab index. A second table lists the controls that overlap and
+// which of each two lies on top.
 #include "form1_layout.h"
 #include "vocabulary.h"
 #include "window_fixture.h"
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pitwell::ui::testing {
@@ -92,6 +94,51 @@
 };
 // clang-format on
 
+// Two controls of one container that share pixels. The table is complete: any other two siblings
+// must keep clear of each other.
+struct Overlap {
+    const char* upper;
+    const char* lower;
+    // The pixels both cover, relative to their container.
+    QRect shared;
+};
+
+const Overlap kOverlaps[] = {
+    {"Frame3", "Frame1", {8, 32, 137, 217}},
+    {"Frame3", "Label12", {168, 40, 9, 217}},
+    {"Frame2", "Command1", {344, 280, 41, 1}},
+    {"Frame2", "Command2", {432, 280, 57, 1}},
+    {"Label2", "Label1", {8, 224, 73, 1}},
+};
+
+// The table's row for two controls, named in either order, or null when they must not overlap.
+const Overlap* ExpectedOverlap(std::string_view a, std::string_view b)
+{
+    for (const Overlap& overlap : kOverlaps) {
+        if ((overlap.upper == a && overlap.lower == b) || (overlap.upper == b && overlap.lower == a))
+            return &overlap;
+    }
+    return nullptr;
+}
+
+// What stands on a box's line, read from left to right with the box itself as "[]":
+// "井径 [] 0.3-0.5". Only labels whose top is level with the box's count as being on its line.
+QString LineOf(QWidget* box)
+{
+    QList<QWidget*> line{box};
+    for (QLabel* label : box->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->y() == box->y())
+            line << label;
+    }
+    std::sort(line.begin(), line.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    QStringList parts;
+    for (QWidget* widget : line) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        parts << (label ? label->text() : QStringLiteral("[]"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 bool IsKind(QWidget* widget, K kind)
 {
     // The cast yields null for a widget of another class, and also for a null widget. QPushButton
@@ -175,8 +222,33 @@
     }
 }
 
+// The caption stands left of its box; two of the inputs have a range hint to
+// the right. Nothing else is written on a box's line.
+TEST_F(LayoutTest, EachBoxStandsBetweenItsCaptionAndItsHint)
+{
+    for (const InputBox& input : ui::kInputBoxes) {
+        SCOPED_TRACE(input.box);
+        QString expected = vocabulary::Caption(input.quantity) + QStringLiteral(" []");
+        if (input.quantity == Quantity::WellDiameter)
+            expected += QStringLiteral(" 0.3-0.5");
+        else if (input.quantity == Quantity::SettlingLength)
+            expected += QStringLiteral(" 2-6");
+        EXPECT_EQ(LineOf(Find(input.box)), expected);
+    }
+    static_assert(ui::kResultBoxes.size() == vocabulary::kResultNames.size());
+    for (std::size_t i = 0; i < ui::kResultBoxes.size(); ++i) {
+        const ResultBox& result = ui::kResultBoxes[i];
+        const vocabulary::ResultName& name = vocabulary::kResultNames[i];
+        SCOPED_TRACE(result.box);
+        // The caption must belong to the very result that is written into the box.
+        ASSERT_TRUE(name.field == result.field);
+        const QString expected = QString::fromUtf8(name.caption) + QStringLiteral(" []");
+        EXPECT_EQ(LineOf(Find(result.box)), expected);
+    }
+}
+
 // Every control as the window built it, frames' children included, lies
-// wholly inside the client area at the initial size.
+// wholly inside the client area at the initial size, and inside its frame.
 TEST_F(LayoutTest, EveryControlFitsTheClientArea)
 {
     for (const Row& row : kExpected) {
@@ -185,6 +257,9 @@
         // (448, 224), and its 49 x 18 pixels end before x = 497 and y = 242, inside 590 x 305.
         const QRect onWindow(widget->mapTo(&form, QPoint(0, 0)), widget->size());
         EXPECT_TRUE(form.rect().contains(onWindow)) << row.name;
+        // A control can stick out of its frame and still be inside the window; Qt would clip it at
+        // the frame's edge.
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << row.name;
     }
 }
 
@@ -236,15 +311,61 @@
     // Comparing neighbours is enough, because the order carries over from pair to pair.
     for (std::size_t i = 1; i < std::size(windowTopDown); ++i)
         EXPECT_GT(position(windowTopDown[i - 1]), position(windowTopDown[i])) << windowTopDown[i];
-    // Label1 starts at y = 200 and is 25 high, so its last pixel row is 224, the row where Label2
-    // begins. Label2 has to win that row.
-    EXPECT_GT(position("Label2"), position("Label1"));
+    // Every listed overlap is decided as the table says. Label1, for one, starts at y = 200 and is
+    // 25 high, so its last pixel row is 224, the row where Label2 begins. Label2 has to win that
+    // row.
+    for (const Overlap& overlap : kOverlaps)
+        EXPECT_GT(position(overlap.upper), position(overlap.lower))
+            << overlap.upper << " over " << overlap.lower;
     // Direct children only, because a deeper widget's index belongs to another parent's list.
     for (QWidget* child : Find("Frame2")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<QLabel*>(child) == nullptr)
             EXPECT_GT(position(qPrintable(child->objectName())), position("Label1"))
                 << child->objectName().toStdString();
     }
+}
+
+// A control that runs into a neighbour fails here even when its own row in
+// the table of controls agrees with the window.
+TEST_F(LayoutTest, OnlyTheListedSiblingsOverlap)
+{
+    std::size_t listed = 0;
+    for (std::size_t i = 1; i < std::size(kExpected); ++i) {
+        QWidget* a = Find(kExpected[i].name);
+        ASSERT_NE(a, nullptr);
+        for (std::size_t j = 0; j < i; ++j) {
+            QWidget* b = Find(kExpected[j].name);
+            ASSERT_NE(b, nullptr);
+            // Rectangles in different containers have different origins and cannot be compared.
+            if (a->parentWidget() != b->parentWidget())
+                continue;
+            const Overlap* overlap = ExpectedOverlap(kExpected[i].name, kExpected[j].name);
+            if (overlap != nullptr)
+                ++listed;
+            // The intersection of rectangles that share no pixel is the null rectangle.
+            EXPECT_EQ(a->geometry().intersected(b->geometry()), overlap ? overlap->shared : QRect())
+                << kExpected[i].name << " and " << kExpected[j].name;
+        }
+    }
+    // A row with a misspelt name, or with controls of two containers, is met by no pair.
+    EXPECT_EQ(listed, std::size(kOverlaps));
+}
+
+// The stacking order as the user meets it, on the view that shows both labels.
+TEST_F(LayoutTest, TheUpperLabelOwnsTheSharedRow)
+{
+    Click("Command1");
+    Click("Option2");
+    ASSERT_EQ(Screen(), ScreenState::ParameterEntry);
+    const Overlap* labels = ExpectedOverlap("Label2", "Label1");
+    ASSERT_NE(labels, nullptr);
+    const QRect shared = labels->shared;
+    QWidget* frame = Find("Frame2");
+    // childAt() returns the topmost visible child at a point.
+    for (const QPoint at : {shared.topLeft(), shared.center(), shared.bottomRight()})
+        EXPECT_EQ(frame->childAt(at), Find("Label2")) << at.x() << "," << at.y();
+    // One pixel row higher there is only Label1.
+    EXPECT_EQ(frame->childAt(shared.topLeft() - QPoint(0, 1)), Find("Label1"));
 }
 
 TEST_F(LayoutTest, FramesLabelsAndOptionsAreOpaqueTeal)
